The destination tests compare a text description of what stands at the invoice destination before and after a call. For a symbolic link that text gives just the target's name, and for a folder just the names inside. A call that overwrote the file behind a link, or a file in a folder, would leave the description unchanged. The description should also reflect what a link leads to and what a folder's files hold. The refusal cases should also cover a link to a folder and a link to a named pipe, with the same answers as other links.

The helper `describe` promises enough of whatever stands at `path` to see that nothing about it changed. For a regular file it keeps that promise, because the text holds the bytes. For a link it returns "link to " and the target's name, and for a folder it returns "folder" followed by the names inside. The comment on the folder branch even says that the content of the files is not part of the comparison. So the description is blind in exactly the places where a destination is not a plain file.

That matters because the most harmful mistake with a link is to follow it. Suppose the destination links to `elsewhere.pdf`, which holds `linked bytes`. The present text is "link to elsewhere.pdf". If a publication opened the destination and wrote `%PDF-new` through the link, the link would still stand there with the same target, so the text would still be "link to elsewhere.pdf". Somebody's file would be lost and the comparison would hold. With the target described as well, the text is "link to elsewhere.pdf (file linked bytes)" before and "link to elsewhere.pdf (file %PDF-new)" after, and the two differ.

The folder case has the same weakness on a smaller scale. Its setup writes `kept` into a file called `inside`, and today the description is "folder inside" whatever that file holds. Emptying the folder is noticed, but truncating the file is not. When each name carries its own description, the text becomes "folder inside (file kept)", and a truncated file gives "folder inside (file )". The comment in that setup then has to say that a rewritten file is noticed too.

The simplest way to get there is to let `describe` call itself, for a link's target and for each name in a folder. The alternative is to have individual cases remember which neighbouring file they made and check its bytes afterwards. That would need another field or callback per case, and a new case could forget it. Recursion puts the knowledge in the one function whose job it is, and a link to another link or a nested folder works without further code.

Resolving the target needs some care. `read_symlink` returns the text stored in the link, and a relative target counts from the link's own folder, not from the working directory of the test process. Joining `path.parent_path()` with the target handles that, and `operator/` discards the left side when the target is absolute. A dangling link to `missing.pdf` becomes "link to missing.pdf (nothing)", so a file created through the link would show up in the text as well. The one input that recursion cannot handle is a circle of links, which would never end. No case here needs one, so I state the restriction above the function instead of adding a depth limit.

The descriptions of an empty place and of a regular file must stay as they are, since literal expectations elsewhere in the tests probably rely on them. Both branches keep their return values. A named pipe still falls into the default branch, also when it is reached through a link, and is therefore never opened. This is important because opening a pipe without a writer blocks.

With the stronger description, two more kinds of destination are worth having. A link to a folder is what a following check would take for a folder, and a link to a named pipe is what a following open would wait on. The platform's `entry_type_no_follow` classifies a link as `Other`, dangling or not, and `publish` is declared to refuse when anything stands at the destination. Both new cases therefore expect the same answers as the dangling link: `DestinationExists` and `DestinationNotRegular` in the same order.

The setups stay small. `write_file` creates missing parent folders, so a single call makes `elsewhere` with `inside` in it, and the pipe is made with `mkfifo` under an `ASSERT_EQ`, as in the plain pipe case. What these cases pin down is that a refusal leaves the link, its target's name and whatever lies behind it untouched: "link to elsewhere (folder inside (file kept))" for the first and "link to pipe (other)" for the second. The production code needs no change for this, since its declared behaviour already gives these answers.

@@ -33,7 +33,9 @@
 using Kind = DownloadError::Kind;
 using platform::test_hooks::FileOperation;
 
-// Enough of whatever stands at `path` to see that nothing about it changed.
+// Enough of whatever stands at `path` to see that nothing about it changed. What a link leads to and
+// what a folder holds are described along with it. Links that lead in a circle would never come to
+// an end, so no test may make any.
 std::string describe(const fs::path& path) {
   // symlink_status does not follow links, so a link is described as itself and a dangling one is
   // not mistaken for an empty place.
@@ -41,15 +43,19 @@
   switch (status.type()) {
     case fs::file_type::not_found:
       return "nothing";
-    case fs::file_type::symlink:
-      return "link to " + fs::read_symlink(path).string();
+    // The target is described too, so that a write through the link is noticed. A relative target
+    // counts from the link's own folder; an absolute one replaces that folder in the joined path.
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(path);
+      return "link to " + target.string() + " (" + describe(path.parent_path() / target) + ")";
+    }
     case fs::file_type::regular:
       return "file " + read_file(path);
-    // Only the names inside the folder are listed; the content of its files is not part of the
-    // comparison.
+    // Each name inside the folder comes with its own description, so a file that keeps its name but
+    // loses its bytes is noticed.
     case fs::file_type::directory: {
       std::string text = "folder";
-      for (const auto& name : entries(path)) text += " " + name;
+      for (const auto& name : entries(path)) text += " " + name + " (" + describe(path / name) + ")";
       return text;
     }
     // The named pipe ends up here. It must not be read for its content, because opening a pipe
@@ -320,8 +326,8 @@
       {"folder",
        [](const fs::path& d) {
          fs::create_directory(d);
-         // Gives the folder a content that describe() lists, so emptying the folder would be
-         // noticed as well as removing it.
+         // Gives the folder a content that describe() includes, so emptying the folder or rewriting
+         // its file would be noticed as well as removing it.
          write_file(d / "inside", "kept");
        },
        Kind::DestinationExists, std::unexpected(Kind::DestinationNotRegular), Kind::DestinationExists,
@@ -336,6 +342,22 @@
        Kind::DestinationExists, std::unexpected(Kind::DestinationNotRegular), Kind::DestinationExists,
        Kind::DestinationNotRegular},
       {"dangling symbolic link", [](const fs::path& d) { fs::create_symlink("missing.pdf", d); },
+       Kind::DestinationExists, std::unexpected(Kind::DestinationNotRegular), Kind::DestinationExists,
+       Kind::DestinationNotRegular},
+      {"symbolic link to a folder",
+       [](const fs::path& d) {
+         // write_file creates the folder on the way.
+         write_file(d.parent_path() / "elsewhere" / "inside", "kept");
+         fs::create_directory_symlink("elsewhere", d);
+       },
+       Kind::DestinationExists, std::unexpected(Kind::DestinationNotRegular), Kind::DestinationExists,
+       Kind::DestinationNotRegular},
+      // Whoever followed this link and opened what it leads to would wait for a writer.
+      {"symbolic link to a named pipe",
+       [](const fs::path& d) {
+         ASSERT_EQ(::mkfifo((d.parent_path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", d);
+       },
        Kind::DestinationExists, std::unexpected(Kind::DestinationNotRegular), Kind::DestinationExists,
        Kind::DestinationNotRegular},
       {"named pipe", [](const fs::path& d) { ASSERT_EQ(::mkfifo(d.c_str(), 0600), 0); }, Kind::DestinationExists,
